The settings window for several modules promises that the operator sees every byte that would change and confirms before anything is written, but the tests barely hold it to that. The write test looks at one byte per module and always answers yes, and the preview test never looks at the modules' memory afterwards. A stray write elsewhere would go unnoticed. The tests should show that a preview writes nothing, that a confirmed write changes only the chosen setting on the chosen modules, that undo brings back the whole memory, and that a declined write changes nothing and takes no backup.

The write test, in its first half, compares `memory(0, 0)`, `memory(1, 0)` and `memory(2, 0)` with 1, 0, 1. That shows the range byte changed on the two chosen modules and stayed put on the one left out. It says nothing about the other 63 bytes of each memory, since `SimModule::MemorySize` is 64. These bytes include the module's address and rate, where a wrong write makes a module hard to find again.

Take a fault that also sets byte 20 of the middle module from 0 to 3. Under the present lines the three values read are still 1, 0, 1, so the check passes. If the whole memory of each module is compared with its state before the write, the same run gives three differences: `0|0|0|1`, `1|20|0|3` and `2|0|0|1`. The middle one is not expected, so the test fails and names the module, the byte and both values.

The undo half has the same narrow view. It checks that byte 0 is back to 0 on all three modules, then compares the message, which says that the whole memory was read back and matches. That message is the program's own account of what it did. The simulator holds the memory itself, so the test can check the claim independently: after the undo the list of differences from the start has to be empty. A restore that put back the range but disturbed another byte would then be caught even if the message still read well.

The preview test compares the table's rows and stops there. A preview is meant only to read, and that is its whole value to an operator who has not yet agreed to anything. Taking the memories after the case has set its bytes and before `showPreview` runs, then comparing once the run is idle, pins this down for each of the three cases. The snapshot has to come after the `setMemory` calls, because otherwise the case's own preparation would count as a change.

The last gap is the answer itself. The write test installs a question that always returns true, so it would pass just as well if the window ignored the answer. I want a separate test that answers no first. The window is documented to ask, then back the modules up, then write, so after a no the memories should be untouched and `backupPath()` should still be empty, which is how `SettingsRun` describes it before the first write. I also count the questions, because without that an unchanged memory could simply mean that `writeModules` had nothing to do.

In the same test I go on to a yes. A refusal that left the window stuck would otherwise look like success, since nothing gets written in that case either. I take a fresh preview before the second attempt instead of relying on the old one still being valid after a refusal. It probably is, but that is a different promise, and this test does not need to depend on it. The confirmed write then has to give the same two differences as in the existing write test, and a backup path has to be there.

For the comparison I considered a plain `EXPECT_EQ` on two vectors of memories. It would be correct, but a failure would print long rows of bytes and leave the reader to find the one that differs. The fixture already turns the preview table into strings joined by a bar, and EXPECT_EQ on a `QStringList` reads well there. A list of differences in the same style is short when it fails and lets a test state exactly what is allowed to change. The module in it is the simulator's index, as in `memory` and `setMemory`, so 0 and 2 stand for the modules at addresses 1 and 17.

`SimBus` already hands out every module's memory at once through `memories()`, and `withBus` runs a function under the server's lock. One call therefore gives a consistent picture of the whole line, which a loop over `memory` would not, since it takes the lock anew for each byte. The result is a copy, so it stays as it was while the driver thread goes on working.

The new comparisons come after the existing waits for the run to go idle, so the window's work is finished when the memory is read. The existing checks all stay. The three-value comparisons still state the absolute bytes, which a list of differences alone only implies, and the message checks cover the wording. None of this needs a change in the program, because it only states what the window is already described as doing.

One thing I leave out on purpose is declining the undo. The window's description says plainly that writing asks, but for the undo it only says that the backup is restored. Whether that step also asks still has to be checked before a test demands it.

@@ -45,6 +45,21 @@
   uint8_t memory(int module, uint8_t address) { return sim->withModule(module, [&](SimModule& m) { return m.configByte(address); }); }
   void setMemory(int module, uint8_t address, uint8_t value) {
     sim->withModule(module, [&](SimModule& m) { m.setConfigByte(address, value); });
+  }
+  // The whole configuration memory of every module, in the order of Line.
+  std::vector<SimModule::Memory> memories() {
+    return sim->withBus([](SimBus& bus) { return bus.memories(); });
+  }
+  // Every byte of the line that differs from an earlier memories(), as "module|byte|before|now";
+  // the module is the simulator's index, as in memory().
+  QStringList changesSince(const std::vector<SimModule::Memory>& before) {
+    const std::vector<SimModule::Memory> now = memories();
+    QStringList changes;
+    for (size_t m = 0; m < now.size(); ++m)
+      for (size_t a = 0; a < now[m].size(); ++a)
+        if (now[m][a] != before[m][a])
+          changes << QStringLiteral("%1|%2|%3|%4").arg(m).arg(a).arg(before[m][a]).arg(now[m][a]);
+    return changes;
   }
   // The preview's rows as "module|setting|before|after|result".
   static QStringList Rows(const QTableWidget* table) {
@@ -88,10 +103,13 @@
       setMemory(m, CfgAddr::AinRange, c.range);
     }
     window.setChoice(c.choice);
+    const auto before = memories();
     window.showPreview();
     // The preview is read only once the run has gone idle.
     ASSERT_TRUE(WaitFor([&] { return !window.run()->busy(); }));
     EXPECT_EQ(Rows(window.preview()), c.rows);
+    // A preview only reads.
+    EXPECT_EQ(changesSince(before), QStringList());
   }
 }
 
@@ -100,6 +118,7 @@
   LineSettingsWindow window(&worker);
   // Every confirmation is answered yes, so the write goes ahead without a dialog.
   window.setQuestion([](const QString&) { return true; });
+  const auto before = memories();
   // Modules 0 and 2, addresses 1 and 17, leaving the middle module out.
   window.setModules(line, {line[0], line[2]});
   window.setChoice({SettingChoice::AinRange, 0, 0, 1});
@@ -110,6 +129,8 @@
   // Byte 0 is the range byte here; 1, 0, 1 shows the written modules changed and the unchosen one
   // did not.
   EXPECT_EQ((std::vector<uint8_t>{memory(0, 0), memory(1, 0), memory(2, 0)}), (std::vector<uint8_t>{1, 0, 1}));
+  // Those two bytes are the only ones on the whole line that changed.
+  EXPECT_EQ(changesSince(before), (QStringList{"0|0|0|1", "2|0|0|1"}));
   for (int r = 0; r < window.preview()->rowCount(); ++r)
     EXPECT_EQ(window.preview()->item(r, LineSettingsWindow::ResultColumn)->text(), "Konfigurace zapsána.");
 
@@ -131,8 +152,40 @@
   // Undo restores byte 0 to 0 on both written modules, and the message reports each module's write
   // and read-back in turn.
   EXPECT_EQ((std::vector<uint8_t>{memory(0, 0), memory(1, 0), memory(2, 0)}), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(changesSince(before), QStringList());
   EXPECT_EQ(window.message(), "Vrácení změny: modul 1 (9600 Bd): zapsán 1 bajt, každý ověřen, celá paměť zpětně přečtena a "
                               "souhlasí; modul 17 (115200 Bd): zapsán 1 bajt, každý ověřen, celá paměť zpětně přečtena a souhlasí");
+}
+
+TEST_F(LineSettingsTest, ADeclinedWriteChangesNothingAndALaterYesStillWrites) {
+  int asked = 0;
+  bool answer = false;
+  OpenLine(worker);
+  LineSettingsWindow window(&worker);
+  window.setQuestion([&](const QString&) {
+    ++asked;
+    return answer;
+  });
+  window.setModules(line, {line[0], line[2]});
+  window.setChoice({SettingChoice::AinRange, 0, 0, 1});
+  const auto before = memories();
+  window.showPreview();
+  ASSERT_TRUE(WaitFor([&] { return !window.run()->busy(); }));
+  window.writeModules();
+  ASSERT_TRUE(WaitFor([&] { return !window.run()->busy(); }));
+  // The question was put, and the no kept both the modules and the backup folder untouched.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changesSince(before), QStringList());
+  EXPECT_TRUE(window.run()->backupPath().isEmpty());
+
+  // The refusal leaves the window usable: previewed again and confirmed, the change is written.
+  answer = true;
+  window.showPreview();
+  ASSERT_TRUE(WaitFor([&] { return !window.run()->busy(); }));
+  window.writeModules();
+  ASSERT_TRUE(WaitFor([&] { return !window.run()->busy(); }));
+  EXPECT_EQ(changesSince(before), (QStringList{"0|0|0|1", "2|0|0|1"}));
+  EXPECT_FALSE(window.run()->backupPath().isEmpty());
 }
 
 TEST_F(LineSettingsTest, AModuleGivenANewAddressIsFollowedOnceItAnswersThereAfterItsPowerCycle) {
